When a company moves to a new business year, the settings dialog leaves the selection starts behind. If D_RACN holds 1 January 2024 or S_RACN holds 240001 because the business year was 2024, confirming with 2025 keeps those values, and the next run selects from last year's start. When a confirmation changes the business year, starts that are still the previous year's default and that the user has not altered in the dialog should become the new year's default, whatever mode is chosen. Starts the user set differently must stay, and so must all starts when the new year gives no calendar date.

The starting values in kModeValues are derived from the business year only at the moment they are empty. In fillSelectionDefaults a date row is set to 1 January of the year if values.date(m.key) is empty, and a serial row is set to leto2(year) + "0001" if its trimmed text is empty. Once such a value exists, it looks the same as one the user typed, and nothing on this path revisits it.

That is correct within one year and wrong at the turn of the year. Suppose the loaded settings have PoslovnoLeto 2024, RB_RACN 1 and D_RACN at 1 January 2024, and the user confirms with 2025 and touches nothing else. Today the date is not empty, so D_RACN stays at 1 January 2024 while PoslovnoLeto becomes 2025. With RB_RACN 2 and S_RACN "240001" the result is the same kind of mismatch, because the text is not blank and "240001" survives. The user has to remember to correct each kind by hand.

The information needed to do better is already at hand in confirmSettings. The collected values have the new PoslovnoLeto when the defaults are filled, and target.loaded is assigned only afterwards, so at that point it still holds the previous year and the previous starts. Comparing the two tells me whether the year changed and whether a particular start was left alone in the dialog.

I move a start only if three things hold: it is not empty, it equals the value in the loaded settings, and it equals what the previous year would have produced. The last condition separates a derived default from a deliberate choice such as 15 March 2024. The second protects a user who types 1 January 2024 into the window during the same confirmation in which the year becomes 2025: the loaded value was something else, so the typed date is respected. A user who once typed exactly the old default and left it there cannot be told apart from an automatic fill, and moving that value is the reasonable reading.

An obvious alternative is to put this into fillSelectionDefaults itself. That function receives a single CompanySettings and has no previous year to compare with, and its declaration is shared with the rest of the program. It also has a clear meaning, namely filling what is empty, which I want to preserve. Another alternative is to clear the old defaults and let the filling step recreate them, but that step acts only on the row of the current mode, so the values of the other modes would simply be lost. A separate step, moveStartsToYear, placed just before the filling avoids both problems.

The step covers the rows of all modes, not only the chosen one. If RB_RACN is 2 and D_RACN still holds 1 January 2024 from earlier, skipping that row would leave the date stale. At the next change of year it would no longer match the previous year's default either, so it would never be corrected. Moving it now means that switching back to mode 1 later starts from the right year. A value that is empty in a mode not chosen stays empty, because the step skips empty values and the filling still looks at the mode.

A new year without a calendar date needs its own guard. A blank business year is read as 0, and Date::fromYmd gives the empty date for an invalid combination. Without the guard, confirming with a blank year would wipe D_RACN and turn "240001" into "000001". The step therefore returns at once if 1 January of the new year is the empty date, and the starts remain as collected. The opposite direction works: with a previous year of 0, a serial "000001" is that year's default and becomes "250001" when 2025 is confirmed, while an empty date is left to the filling step.

To keep the two steps in agreement about what a default is, I take the rule out of fillSelectionDefaults into startOfYear, which yields a SettingValue of the right type for a row. heldStart reads the row's present value, with blanks around a serial trimmed just as the present emptiness test does, and isEmptyStart answers whether there is anything in it. SettingValue is a std::variant whose alternatives can all be compared, so the conditions are plain comparisons. The filling then has one branch instead of two and gives the same results as now.

With the new lines, the first example ends with D_RACN at 1 January 2025, and the second with S_RACN "250001". If the loaded year is already 2025, the step returns at its first check and every start passes through untouched. Moving back from 2025 to 2024 works by the same rule, so a year chosen by mistake can be undone in a further confirmation.

One consequence of the existing order deserves attention. Since target.loaded takes the collected values before the remaining work of the confirmation, a failure after that assignment probably leaves the loaded year already at 2025. If the window then submits its old values again, no change of year is detected. I do not reorder this, because the interface describes the loaded settings as taking over the collected values first, and changing that is a separate decision.

The comments need care as well. The one above kModeValues says that only the row of the current mode fills anything; that stays true for empty values, but it needs to say that a change of year concerns all rows. The summary at the top of the source also lists the stages of a confirmation, so the new stage belongs there.

Tests should confirm a change from 2024 to 2025 with a date start and a serial start, each at the old default, and expect the new one. They should also pin down a start on another day that stays, an old default typed during the same confirmation that stays, a row of a mode not chosen that moves, and a blank year that leaves the starts alone. A case with an unchanged year guards the ordinary confirmation, and the existing cases for fillSelectionDefaults should hold as they are.

@@ -2,7 +2,8 @@
  * Carries out the settings dialog's non-visual steps: re-reading its keys, parsing the typed
  * business year, filling missing selection starts, writing the company file and confirming.
  * Confirmation parses the year first and stops with a message before changing anything. It then
- * normalises the collected values, hands them to the loaded settings and writes every key in a
+ * normalises the collected values, moves untouched starting values along with a changed business
+ * year, hands the result to the loaded settings and writes every key in a
  * fixed order under one save. Last, it rewrites the open conversion table from the caches inside a
  * transaction. The constant tables fix which keys are written and which mode needs which starting
  * value.
@@ -29,8 +30,10 @@
     bool isDate;
 };
 
-// A kind has one row per mode that needs a start; only the row matching the current mode fills
-// anything, so RB_STRO mode 1 fills D_STRO and mode 2 fills DP_STRO.
+// A kind has one row per mode that needs a start; only the row matching the current mode fills an
+// empty value, so RB_STRO mode 1 fills D_STRO and mode 2 fills DP_STRO. A changed business year
+// concerns every row, whatever the mode, so that a mode chosen later does not begin with a start
+// left over from the year before.
 constexpr ModeValue kModeValues[] = {
     {"RB_RACN", 1, "D_RACN", true},  {"RB_RACN", 2, "S_RACN", false},
     {"RB_STRO", 1, "D_STRO", true},  {"RB_STRO", 2, "DP_STRO", true},
@@ -40,6 +43,28 @@
     {"RB_DOBA", 2, "S_DOBA", false}, {"RB_PRED", 1, "D_PRED", true},
     {"RB_PRED", 2, "S_PRED", false},
 };
+
+// The default start of a row for a business year: 1 January (the empty date when the year gives no
+// calendar date) or the year's first serial text, "240001" for 2024.
+SettingValue startOfYear(const ModeValue& m, int year) {
+    if (m.isDate)
+        return xbase::Date::fromYmd(year, 1, 1);
+    return leto2(year) + "0001";
+}
+
+// The start a row's key holds now; a serial text comes without the blanks around it.
+SettingValue heldStart(const CompanySettings& values, const ModeValue& m) {
+    if (m.isDate)
+        return values.date(m.key);
+    return trimBlanks(values.text(m.key));
+}
+
+// REQUIRES: a value of startOfYear or heldStart, so a date or a text.
+bool isEmptyStart(const SettingValue& start) {
+    if (const xbase::Date* d = std::get_if<xbase::Date>(&start))
+        return d->empty();
+    return std::get<std::string>(start).empty();
+}
 
 // Forced on by every confirmation, whatever the window collected.
 constexpr const char* kAskKeys[] = {"RR_ASK", "SS_ASK", "PP_ASK", "ZZ_ASK", "DOO_ASK", "PRR_ASK"};
@@ -127,6 +152,28 @@
         file.writeDate(kSetupSection, key, std::get<xbase::Date>(value));
 }
 
+// Moves the starts that were only the default of the loaded business year to the collected one.
+// Example: PoslovnoLeto going from 2024 to 2025 turns a D_RACN of 1 January 2024 into 1 January
+// 2025 and an S_RACN of "240001" into "250001".
+void moveStartsToYear(CompanySettings& collected, const CompanySettings& loaded) {
+    const int oldYear = loaded.integer("PoslovnoLeto");
+    const int newYear = collected.integer("PoslovnoLeto");
+    // A year without a calendar date (0) has no useful starts to offer, so the old ones stay.
+    if (newYear == oldYear || xbase::Date::fromYmd(newYear, 1, 1).empty())
+        return;
+    for (const ModeValue& m : kModeValues) {
+        const SettingValue held = heldStart(collected, m);
+        // Empty starts are left to fillSelectionDefaults, which looks at the mode.
+        if (isEmptyStart(held))
+            continue;
+        // A start changed in the window, or one that never was the old year's default, is the
+        // user's own choice.
+        if (held != heldStart(loaded, m) || held != startOfYear(m, oldYear))
+            continue;
+        collected.set(m.key, startOfYear(m, newYear));
+    }
+}
+
 }  // namespace
 
 void reopenSettings(CompanySettings& settings, const IniFile& companyFile) {
@@ -156,14 +203,10 @@
     for (const ModeValue& m : kModeValues) {
         if (values.integer(m.modeKey) != m.mode)
             continue;
-        if (m.isDate) {
-            // Example: PoslovnoLeto 2024 and RB_RACN 1 with D_RACN empty set D_RACN to 1 January
-            // 2024; a date already set stays.
-            if (values.date(m.key).empty())
-                values.set(m.key, xbase::Date::fromYmd(year, 1, 1));
-        } else if (trimBlanks(values.text(m.key)).empty()) {
-            values.set(m.key, leto2(year) + "0001");
-        }
+        // Example: PoslovnoLeto 2024 and RB_RACN 1 with D_RACN empty set D_RACN to 1 January
+        // 2024; a date already set stays.
+        if (isEmptyStart(heldStart(values, m)))
+            values.set(m.key, startOfYear(m, year));
     }
 }
 
@@ -210,6 +253,8 @@
     collected.set("izvor", withTrailingSeparator(collected.text("izvor")));
     for (const char* key : kAskKeys)
         collected.set(key, true);
+    // target.loaded still holds the previous year and its starts here, until the assignment below.
+    moveStartsToYear(collected, target.loaded);
     // Runs after PoslovnoLeto is set, so the defaults use the parsed year.
     fillSelectionDefaults(collected);
 
